The test of aggregations that the batched path declines does not cover an aggregation it cannot answer standing beside one it can, so a plan judged by one item alone could pass. Cover such mixtures, and show that the ordinary aggregations are accepted by themselves.

The neighbouring entries at the end of the case table, percentileDisc(n.u, 0.5), min(n) and max(n), each compute a single aggregation, and it is one that the batched path cannot answer. A matcher that looked only at the first or only at the last aggregation of the node would still decline them. In a query that mixes a plain count with a DISTINCT count, that same mistake would send both to accumulators that ignore DISTINCT.

I add mixed queries to the same table, because the loop over cases already traces each query and compares c.answer where one is given. The DISTINCT count appears in both orders, since one order alone would miss a matcher that stops at the first item or keeps only the last verdict. A sum beside a collect covers a function without an accumulator, and max(n.u) beside max(n) covers the grouped form. That last query gets nullptr, like the max(n) entry above it, so I do not have to fix the text of a node or the order of the groups.

A decline proves little if the plain aggregation would be declined as well. After the loop I therefore plan count(n.k), the filtered sum(n.u) and the grouped max(n.u) alone, and expect match_batch_plan to take each of them. This also supports the check that follows, about a count of two arguments: it starts from the same count(n.k) query, so its refusal has to come from the second argument. I infer that these three shapes are taken from what the batched path is for, so a run of the test still has to confirm it.

The expected values follow from the data, 12 nodes with u from 0 to 11 and k equal to u mod 5. count(n.k) beside count(DISTINCT n.k) gives "12 5 ", and the reversed query gives "5 12 "; accumulators that ignored DISTINCT would give 12 for both. With n.u < 6, the sum is 15 and the collected list is [0, 1, 2, 3, 4, 0]. Only the test changes, so no query behaves differently.

@@ -129,6 +129,12 @@
       {"MATCH (n:N) RETURN percentileDisc(n.u, 0.5) AS p", nullptr},
       {"MATCH (n:N) RETURN min(n) AS lo", nullptr},
       {"MATCH (n:N) RETURN n.k AS k, max(n) AS hi", nullptr},
+      // One it cannot answer beside one it can, in either order: the whole
+      // aggregation is declined.
+      {"MATCH (n:N) RETURN count(n.k) AS c, count(DISTINCT n.k) AS d", "12 5 "},
+      {"MATCH (n:N) RETURN count(DISTINCT n.k) AS d, count(n.k) AS c", "5 12 "},
+      {"MATCH (n:N) WHERE n.u < 6 RETURN sum(n.u) AS s, collect(n.k) AS ks", "15 [0, 1, 2, 3, 4, 0] "},
+      {"MATCH (n:N) RETURN n.k AS k, max(n.u) AS m, max(n) AS hi", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -154,6 +160,16 @@
         answer += executor::value_text(rows.at(0)[*p.ctx.slot_of(*item.alias)].to_value()) + " ";
       EXPECT_EQ(answer, c.answer);
     }
+  }
+  // The plain aggregations of the mixed cases are taken when they stand
+  // alone, so it is the one beside them that is declined.
+  for (const char* text :
+       {"MATCH (n:N) RETURN count(n.k) AS c", "MATCH (n:N) WHERE n.u < 6 RETURN sum(n.u) AS s",
+        "MATCH (n:N) RETURN n.k AS k, max(n.u) AS m"}) {
+    SCOPED_TRACE(text);
+    const Planned plain = plan(graph, text);
+    ASSERT_NE(plain.node, nullptr);
+    EXPECT_TRUE(match_batch_plan(*plain.node).has_value());
   }
   // count of two arguments (which the checks refuse in a query) is no count
   // of one property either.
